The log reader can say where a delivered entry stands and go back to it, and a listing that shows the newest entries first depends on that. The reader's tests cover none of it: they read each log once, oldest to newest. A wrong position or a bad return across the ring's end would pass unnoticed. Please cover going back for wrapped rings in the container, compressed and bare forms, for parameters of any length, after the delivery has ended and around block reads. Also cover the refusals before log data is open and far past its end.

`CQXLogFile` has two calls beyond plain delivery. `EntryPosition` gives the number of words delivered before the marker of the last delivered entry, and `SeekEntry` makes the next `ReadEntry` start at such a position. The interface comment says a listing newest first keeps positions instead of entries, so a mistake here would put wrong or missing lines in front of a user.

The fixture's `ReadAll` is where the gap begins. It opens the log, loops on `ReadEntry` until the answer is no longer 1, turns each entry into a `Delivered` and returns the vector. It never asks for a position, so a test has nothing to seek to afterwards. `ReadRing` builds on it and destroys its reader on return, so tests that go through `ReadRing` could not go back even if they wanted to.

I want the going back checked where the difficult layouts already are, rather than only in a new test with a tidy ring. So `ReadAll` has to remember positions without changing its signature, because many tests call it as it stands. A fixture member `positions` does this: it is filled during delivery and describes the last reading.

The loop has to split into two parts. Turning a `CQXLogEntry` into a `Delivered`, together with the checks on the four spare zero bytes and on `parameterLength`, becomes `Received`, because an entry read for the second time must satisfy the same checks. The loop itself becomes `ReadRest`, which reads from wherever the delivery stands to its end. `ReadAll` then opens the log and calls `ReadRest`. When opening fails it clears `positions` and returns an empty vector, so no later step works with stale values.

For the second reading I add `ReadBackwards`. It goes through `positions` from the newest end in steps, seeks to the oldest entry of each step, reads that step forward and puts every entry into its slot in a vector that is oldest first. The result can then be compared directly with what the first reading returned. After each read it also checks that `EntryPosition` gives the same number as before, since a listing may keep positions from either pass.

Seeking once per entry would be the simplest form, but it could be expensive. The reader works through a 256 KiB buffer, and a seek probably fills it again. The ring of 70001 words holds thousands of entries and is read in four forms and four time zones. With a step of `positions.size() / 50 + 1` there are at most 50 seeks per reading. A log of up to 49 entries still gets one seek per entry, because the division gives 0 and the step is 1.

`ReadRing` calls `ReadBackwards` straight after the first reading, while its reader is still open, and compares the two. Every test that uses `ReadRing` gains the check without a line of its own. The most useful one is probably the test with parameters of any length through one reused entry. Read backwards, each step follows different entries than before, so leftover bytes in the reused parameter storage would show as a difference.

The wrapped-ring test calls `ReadAll` directly, so it needs its own call. It compares `ReadBackwards` with `expected` for each of its forms: plain container, compressed container, bare log and bare log with stray bytes. In that ring the newest entry runs past the end of the data, so the very first step has to read across the ring's end. For the compressed form the seek works on the inflated copy.

Comparing two readings does not prove that the positions count words correctly. I considered asserting absolute values, but that would tie the tests to the exact word where delivery starts, and the interface promises only a count of delivered words. The distance between two positions does not depend on the start, so a small helper `Gaps` returns those distances.

The 18-word ring with the wrapping newest entry gives a clear example. `oldest` has one parameter word, so it takes 5 words. `middle` takes 4 words and is followed by two leftover words, 0x11111111 and 0x22222222. Today the test checks only that the three entries arrive in order, so a reader that failed to count the two leftover words would still pass. With the new check `Gaps` must be 5 and 6, and such a reader would give 5 and 4 and fail. Since the step is 1 for three entries, `ReadRing` also seeks to `newest`, `middle` and `oldest` in turn.

A separate test covers what the stepwise reading does not: going on to the very end after a seek. It uses a wrapped ring of 70001 words, which is more than the 65536 words of one buffer, so delivery from the first entry needs a refill. After a full reading it seeks to the last entry, the middle one and the first, each time from the end of the previous delivery. It expects the matching tail of entries, the matching tail of positions and a final answer of 0, which tells a normal end from a read failure at -1. In the same test the gaps must equal the word counts that `loggen::EntryWords` gives for the survivors, because those were written one directly after the other.

The refusals need care, because the contract says only that `SeekEntry` is false before the log data is open or past its end. It does not say what happens exactly at the end, and the limit may not equal the ring's word count. I therefore ask for position 0xFFFFFFFF, which lies past the end of any log data the reader accepts. For the other refusal I use the block test, where the container is open but `OpenLogData` has not been called.

The block test is also the place for mixing the two uses of one file. It already reads a text block between `OpenLogData` and the first `ReadEntry`. I take the entry's position, let the delivery end, read the "Comm" block and then seek back. The second read goes into a fresh `CQXLogEntry`, because the old object could still hold time 1 from the first read and would hide a read that changed nothing.

I leave two situations out. What a seek gives after a read failure on a shrunken file, and after `Close`, is not stated in the interface, so a check there would fix behaviour that nobody has promised. Nothing existing is loosened: the comparisons of entries in these tests stay, and the conversion checks move unchanged into `Received`, where they now run for both readings.

@@ -72,6 +72,8 @@
     test::RecordingMessageSink sink;
     Messages messages{kEnglish, sink};
     test::FixedNowLocalTime clock{test::kPrinterEpoch + kPresent};
+    // Where the entries stand that the last ReadAll, ReadRest or ReadRing delivered.
+    std::vector<std::uint32_t> positions;
 
     // The messages of the reader's report, as a caller shows them.
     std::vector<std::string> Shown(const CQXLogFile& reader) {
@@ -93,29 +95,42 @@
         EXPECT_GE(opened, 0) << path;
         const bool ok = opened == 1 ? reader.OpenLogData() : reader.OpenRawLog(path);
         EXPECT_TRUE(ok) << path;
+        if (!ok) {
+            positions.clear();
+            return {};
+        }
+        return ReadRest(reader, lastAnswer);
+    }
+
+    // What the entry carries; its parameters must come with their four spare zero bytes.
+    static Delivered Received(const CQXLogEntry& entry) {
+        Delivered got{entry.time,
+                      static_cast<std::uint32_t>(entry.milliseconds),
+                      entry.code,
+                      static_cast<std::uint32_t>(entry.type),
+                      static_cast<std::uint32_t>(entry.subtype),
+                      {}};
+        const auto& params = entry.Params();
+        if (!params.empty()) {
+            EXPECT_EQ(params.size(), static_cast<std::size_t>(entry.parameterLength) + 4);
+            EXPECT_TRUE(std::all_of(params.end() - 4, params.end(),
+                                    [](unsigned char c) { return c == 0; }));
+            got.params.assign(params.begin(), params.end() - 4);
+        } else {
+            EXPECT_EQ(entry.parameterLength, 0);
+        }
+        return got;
+    }
+
+    // Reads every entry from where the delivery stands to its end.
+    std::vector<Delivered> ReadRest(CQXLogFile& reader, int* lastAnswer = nullptr) {
+        positions.clear();
         std::vector<Delivered> result;
-        if (!ok) {
-            return result;
-        }
         CQXLogEntry entry;
         int answer = 0;
         while ((answer = reader.ReadEntry(entry)) == 1) {
-            Delivered got{entry.time,
-                          static_cast<std::uint32_t>(entry.milliseconds),
-                          entry.code,
-                          static_cast<std::uint32_t>(entry.type),
-                          static_cast<std::uint32_t>(entry.subtype),
-                          {}};
-            const auto& params = entry.Params();
-            if (!params.empty()) {
-                EXPECT_EQ(params.size(), static_cast<std::size_t>(entry.parameterLength) + 4);
-                EXPECT_TRUE(std::all_of(params.end() - 4, params.end(),
-                                        [](unsigned char c) { return c == 0; }));
-                got.params.assign(params.begin(), params.end() - 4);
-            } else {
-                EXPECT_EQ(entry.parameterLength, 0);
-            }
-            result.push_back(std::move(got));
+            positions.push_back(reader.EntryPosition());
+            result.push_back(Received(entry));
         }
         if (lastAnswer != nullptr) {
             *lastAnswer = answer;
@@ -123,11 +138,45 @@
         return result;
     }
 
+    // Reads the entries at `positions` again from the newest back, as a listing newest first
+    // does: in at most 50 steps, each seeking to its oldest entry. The result is oldest first.
+    std::vector<Delivered> ReadBackwards(CQXLogFile& reader) {
+        const std::size_t step = positions.size() / 50 + 1;
+        std::vector<Delivered> result(positions.size());
+        CQXLogEntry entry;
+        std::size_t end = positions.size();
+        while (end > 0) {
+            const std::size_t begin = end > step ? end - step : 0;
+            EXPECT_TRUE(reader.SeekEntry(positions[begin])) << begin;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (reader.ReadEntry(entry) != 1) {
+                    ADD_FAILURE() << "entry " << i << " does not come again";
+                    return result;
+                }
+                EXPECT_EQ(reader.EntryPosition(), positions[i]) << i;
+                result[i] = Received(entry);
+            }
+            end = begin;
+        }
+        return result;
+    }
+
+    // The words from the marker of each entry at `positions` to the marker of the next.
+    std::vector<std::uint32_t> Gaps() const {
+        std::vector<std::uint32_t> gaps;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            gaps.push_back(positions[i] - positions[i - 1]);
+        }
+        return gaps;
+    }
+
+    // Reads the ring forwards, and once more backwards to the same entries.
     std::vector<Delivered> ReadRing(const loggen::Ring& ring, int* count = nullptr) {
         CQXLogFile reader(clock);
         const std::string path =
             Write("ring.log", loggen::ContainerBuilder().LogData(ring).End().Plain());
         auto result = ReadAll(reader, path);
+        EXPECT_EQ(ReadBackwards(reader), result);
         if (count != nullptr) {
             *count = reader.GetEntryCount();
         }
@@ -216,6 +265,7 @@
         for (const auto& [name, bytes] : forms) {
             CQXLogFile reader(clock);
             EXPECT_EQ(ReadAll(reader, Write(name, bytes)), expected) << name << " " << ringWords;
+            EXPECT_EQ(ReadBackwards(reader), expected) << name << " " << ringWords;
             EXPECT_EQ(reader.GetEntryCount(), static_cast<int>(MarkersIn(made.ring))) << name;
             EXPECT_TRUE(Shown(reader).empty()) << name;
         }
@@ -268,6 +318,8 @@
     ring.Write(newest);
     ASSERT_EQ(ring.Cursor(), 3u);
     EXPECT_EQ(ReadRing(ring), ExpectedAll({oldest, middle, newest}));
+    // The leftover's two words count in the position of the entry after them.
+    EXPECT_EQ(Gaps(), (std::vector<std::uint32_t>{5, 6}));
 }
 
 TEST_F(QXLogFileTest, EqualTimesPickTheGreaterMillisecondsThenTheFirstInTheRing) {
@@ -379,6 +431,37 @@
     }
 }
 
+// A position leads back to its entry after the delivery has ended, and delivery goes on from
+// there across the reader's buffer refills and the ring's end.
+TEST_F(QXLogFileTest, DeliveryFromAnEarlierEntryGoesOnToTheEndAsBefore) {
+    const WrappedRing made = MakeWrappedRing(70001, 11);
+    const auto expected = ExpectedAll(made.survivors);
+    CQXLogFile reader(clock);
+    ASSERT_EQ(ReadAll(reader, Write("seek.bin", made.ring.Bytes())), expected);
+    // The survivors were written one directly after the other: from marker to marker there are
+    // just the words of one entry.
+    std::vector<std::uint32_t> words;
+    for (const auto& one : made.survivors) {
+        words.push_back(static_cast<std::uint32_t>(loggen::EntryWords(one).size()));
+    }
+    ASSERT_FALSE(words.empty());
+    words.pop_back();
+    EXPECT_EQ(Gaps(), words);
+
+    const std::vector<std::uint32_t> all = positions;
+    const auto count = static_cast<std::ptrdiff_t>(all.size());
+    for (const std::ptrdiff_t first : {count - 1, count / 2, std::ptrdiff_t{0}}) {
+        ASSERT_TRUE(reader.SeekEntry(*(all.begin() + first))) << first;
+        int answer = -1;
+        EXPECT_EQ(ReadRest(reader, &answer),
+                  std::vector<Delivered>(expected.begin() + first, expected.end()))
+            << first;
+        EXPECT_EQ(answer, 0) << first;
+        EXPECT_EQ(positions, std::vector<std::uint32_t>(all.begin() + first, all.end())) << first;
+    }
+    EXPECT_FALSE(reader.SeekEntry(0xFFFFFFFFu));  // past the end of any log data
+}
+
 TEST_F(QXLogFileTest, BlocksAreFoundByTagInAnyOrderAndRepeatedly) {
     const std::string plain = loggen::ContainerBuilder()
                                   .SavedAt("201403151345")
@@ -419,13 +502,23 @@
     EXPECT_EQ(bytes[5], 0x55);
     EXPECT_TRUE(reader.FindBlock("LGDT", length));
     EXPECT_EQ(length, 16u);
+    EXPECT_FALSE(reader.SeekEntry(0));  // the log data is not open yet
     // Block reads do not disturb the log data opened afterwards.
     EXPECT_TRUE(reader.OpenLogData());
     EXPECT_TRUE(reader.ReadTextBlock("Cust", text));
     CQXLogEntry entry;
     EXPECT_EQ(reader.ReadEntry(entry), 1);
     EXPECT_EQ(entry.time, 1u);
+    const std::uint32_t position = reader.EntryPosition();
     EXPECT_EQ(reader.ReadEntry(entry), 0);
+    // Nor do they disturb going back to an entry.
+    EXPECT_TRUE(reader.ReadTextBlock("Comm", text));
+    EXPECT_TRUE(reader.SeekEntry(position));
+    CQXLogEntry again;
+    EXPECT_EQ(reader.ReadEntry(again), 1);
+    EXPECT_EQ(again.time, 1u);
+    EXPECT_EQ(again.code, 1u);
+    EXPECT_EQ(reader.ReadEntry(again), 0);
 }
 
 TEST_F(QXLogFileTest, BlockSearchEndsAtTheFileEndWithoutEndfOrPastABadLength) {
